The type-cast test says in a comment that a step without a "source" returns before it asks for the destination type, but no check confirms it. Pin this down, so that a needless type look-up on that path of step gets noticed.

The step method is what the engine calls on every firing, so its early return on an empty "source" is the cheap path worth protecting. The test currently steps the unit without a "source" and only expects vars.take() to be empty. That shows that nothing is written, but it does not show what the unit asks for. getOutputProperty answers the pair ("destination", "type") without leaving any trace, so the claim in the comment is unchecked.

I let CastVariables count the answers it gives for that pair. The method is const, so the counter has to be mutable. The alternative is to report each look-up as an event next to the writes, but then the event list would also contain reads, and the checks that expect an empty list or a certain number of events would change their meaning. A timing check would be fragile and would not name the cause. A separate counter leaves the existing checks as they are.

The constructor of a unit might also ask for the type, and that is not the subject here, so I set the counter to zero just before the first step. A count of zero proves little if the look-up never reaches this callback. For that reason the test also expects a count above zero after the step that fails on "abc". The error message of that step names int, which the unit probably learns only from this property. I do not fix an exact number there, because how often a conversion asks for the type is the unit's own business.

With no "source" and the type "int", a step that asks for the type and then returns passes today, because no event is recorded. With the counter, typeReads is 1 in that case and the check for 0 fails. A step that returns first leaves typeReads at 0 and passes. With "abc", the exception and its message are checked as before, and typeReads has to be at least 1. That the unit really returns before asking rests on the existing comment, so running the test still has to confirm it.

@@ -23,11 +23,15 @@
     // The type the unit reads for its output "destination"; an empty string here would show in the
     // unit's error message as "an unknown type".
     std::string destinationType;
+    // How often that type was asked for; mutable, because the question is a const operation.
+    mutable int typeReads = 0;
     // Answers only the pair ("destination", "type"); any other output or property gets an empty
     // Variant, so the unit finds no type elsewhere.
     Variant getOutputProperty(const char* name, const char* property) const override {
-        if (std::string(name) == "destination" && std::string(property) == "type")
+        if (std::string(name) == "destination" && std::string(property) == "type") {
+            ++typeReads;
             return Variant(destinationType);
+        }
         return Variant();
     }
 };
@@ -87,8 +91,12 @@
     ASSERT_TRUE(unit);
     // Nothing received yet: nothing to write.
     vars.destinationType = "int";
-    // With no "source" set, the unit returns on the empty value before it even asks for the type.
+    // Only what step asks counts here, not what building the unit may have asked.
+    vars.typeReads = 0;
+    // With no "source" set, the unit returns on the empty value before it even asks for the type, so
+    // a step with nothing to convert costs no look-up of the type.
     unit->step();
+    EXPECT_EQ(vars.typeReads, 0);
     EXPECT_TRUE(vars.take().empty());
 
     // "abc" has no int form, so the converter reports failure and step throws before writeOutput;
@@ -101,6 +109,9 @@
     } catch (const plugin::simulation::PluginException& error) {
         EXPECT_EQ(error.getMessage(), "Type Cast: cannot convert \"abc\" (string) to int!");
     }
+    // A value to convert does make step ask, so the count of 0 above is not that of a question which
+    // never reaches this callback.
+    EXPECT_GT(vars.typeReads, 0);
     // Nothing was written, because the throw comes before writeOutput.
     EXPECT_TRUE(vars.take().empty());
 }
